A program update can cost candidates their records. When a migration fails part way, the record database stays as the failed attempt left it. If the program is killed meanwhile, the next start works from whatever is on disk, or copies an empty shipped database if nothing is there. A failed or interrupted migration should leave the earlier records in place, ready for another attempt. If they cannot be secured beforehand, the migration should not run and should be reported as failed. The first copy of the shipped database should also appear complete or not at all.

When the marker holds an older version, provisioning calls `migrate()` straight on the live record database. If the call returns false, it logs a message, sets `MigrationFailed` and keeps the marker, so that the next start tries again. That retry is only useful if the records are still there. Nothing in the loop makes sure of that, because whatever the failed attempt did to the file at `dbPath` stays.

The default migration carries the candidate's records from the record database into a fresh copy of the shipped database, and it returns true only when they were carried over. So at some point the old file is probably replaced or moved aside. I have not checked in which order it does this, and I would rather not depend on it, because `migrate` is a parameter and any function can be passed.

An example shows the cost. Let the current version be V1.3.0, so `current` is "130", and let the marker hold "120". "120" sorts before "130", so `migrate()` runs. Suppose it puts a fresh database at `dbPath`, inserts half of the records and returns false. Under the present lines the outcome is `MigrationFailed`, the marker still says "120", and `dbPath` holds half of the records. The next start then migrates from that half.

A killed process is worse. If it dies when the old file has been moved away and no new one is in place, the next start finds no record database and takes the first-copy path. It copies the shipped file and stamps it with "130" without migrating. From then on the marker says that everything is current, and no later start has a reason to look for the old records.

The remedy is a backup beside the database, taken before `migrate()` and put back when it returns false. In the first example the outcome is still `MigrationFailed` and the marker still says "120", but `dbPath` holds the full set of records again. In the second, the next start sees the backup before it asks whether the database exists, restores it, finds the marker at "120" and migrates again from complete data.

I considered wrapping the migration in an SQL transaction on `AppConfig::database`. That cannot undo a replaced file, and it would force every `migrate` function onto this one connection. A copy at file level makes no such demand, and provisioning already works on files.

The backup's presence is the sign of an unfinished migration, so the order of steps matters. It must only get its final name when it is complete, otherwise a start after a crash could restore a truncated file. `writeVersionMarker` already relies on `QSaveFile` for this kind of replacement, so `copyWholeFile` does the same with chunked reads. A read error returns before `commit()`, which discards the temporary file.

After a successful migration the backup has to go before the marker is written. If the marker came first and the process died in between, the next start would restore the old records under a marker of "130" and never migrate them. With the backup removed first, the same crash leaves migrated records under "120", so they are migrated once more. The existing comment on `MarkerNotWritten` already says that `migrate` must tolerate that.

Removing the backup can itself fail, for example while another process holds the file. In that case I truncate it to zero bytes, and `recordDatabaseExists` does not count an empty file as a database. If even that fails, the marker is left alone and the outcome is `MarkerNotWritten`, because the next start will restore the backup and migrate again. Anything recorded in between would then be lost. I accept this for a case where both removal and truncation are refused, and it is logged.

The engine is probably from the SQLite family, which can keep pending changes in files with the suffixes `-journal`, `-wal` and `-shm`. Restoring only the main file next to the journal of a failed migration could let the engine apply that journal to the wrong content. So these files are mirrored in both directions, and one that is absent at the source is removed at the target. They are handled before the main file, whose arrival marks the backup as complete. If no such files exist, these steps do nothing.

Restoring also closes `AppConfig::database`, since a migration may have left it open on the file being replaced. The read and update helpers open the connection on demand, so they pick up the restored file at their next call. I do not close it before taking the backup, because a migration that succeeds should find the connection as it does today.

If the backup cannot be made, for instance because the disk is full, the migration does not run and the outcome is `MigrationFailed`. Today it would run anyway, so a caller can notice this. I think it is right, because a disk without room for a second copy is also one where the migration itself is likely to break. An empty `migrate` is still a failure, and it is rejected before anything is copied. If a restore at startup fails, provisioning also returns `MigrationFailed` and does not go on to the first copy, so the backup stays for the next start.

The first copy goes through the same helper. `QFile::copy` does not document that the new name appears only once the content is complete, and a truncated file with a size above zero would be taken for a real record database at the next start. The owner permissions that are now set after the copy are set on the temporary file before `commit()`, combined with those of the source as before. The empty leftover is still removed first, since `QSaveFile` refuses to replace a file that it may not write.

Tests should pass a `migrate` that overwrites the database and returns false, then check for the old bytes, the old marker, `MigrationFailed` and no backup left behind. Another should place a backup with no database beside it and a marker of "120", and expect the backup's content to be at `dbPath` when `migrate` is called. A third should let `migrate` succeed and check for `Migrated`, a marker of "130" and no backup. One with a stray `-journal` file written by a failing `migrate` should show that the file is gone afterwards.

@@ -5,7 +5,9 @@
  * The read and update helpers open it on demand through openRecordDatabase, then prepare, bind and
  * execute through runRecordQuery; failures are logged and come back as false. Provisioning works
  * on files instead: it copies the shipped database where none exists, or migrates an existing one
- * when a line of the marker beside it sorts before the current version.
+ * when a line of the marker beside it sorts before the current version. A migration runs only with
+ * a backup of the record database beside it, which is put back when the migration fails, or at the
+ * next start when it never finished.
  */
 #include "app/recorddatabase.h"
 
@@ -13,6 +15,7 @@
 #include "app/storeutil.h"
 #include "maintenance/recordmigration.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -149,6 +152,52 @@
 
 namespace {
 
+const qint64 copyChunkSize = 1024 * 1024;
+
+// Copies a file so that the target name never shows a partial copy, not even
+// when the program ends half way. An existing target is replaced.
+bool copyWholeFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qDebug() << "can't read" << from << source.errorString();
+        return false;
+    }
+    // The source may be read-only, as the shipped file can be. The record database is where every
+    // answer is written, so the owner must be able to write the copy.
+    const QFileDevice::Permissions ownerAccess = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+            | QFileDevice::ReadUser | QFileDevice::WriteUser;
+    // QSaveFile refuses to replace a file that it may not write.
+    if (QFileInfo::exists(to))
+        QFile::setPermissions(to, QFile::permissions(to) | ownerAccess);
+
+    // Every return before commit discards the temporary file and leaves the target alone.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) {
+        qDebug() << "can't write" << to << target.errorString();
+        return false;
+    }
+    QByteArray chunk = source.read(copyChunkSize);
+    while (!chunk.isEmpty()) {
+        if (target.write(chunk) != chunk.size()) {
+            qDebug() << "can't write" << to << target.errorString();
+            return false;
+        }
+        chunk = source.read(copyChunkSize);
+    }
+    // An empty chunk means the end of the file or a read error; only the first may be committed.
+    if (source.error() != QFileDevice::NoError) {
+        qDebug() << "can't read" << from << source.errorString();
+        return false;
+    }
+    target.setPermissions(source.permissions() | ownerAccess);
+    if (!target.commit()) {
+        qDebug() << "can't write" << to << target.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool writeVersionMarker(const QString &path, const QString &digits)
 {
     // The text goes to a temporary file that replaces the marker only at commit, so a failure
@@ -168,11 +217,93 @@
 }
 
 // An empty file is what a bare open of a missing path leaves behind; it holds
-// no records and must not stop the first copy.
+// no records and must not stop the first copy. An empty backup counts as none
+// for the same reason.
 bool recordDatabaseExists(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// Files that an SQLite engine may keep beside a database for changes that are
+// not yet in the main file. They belong to exactly one state of that file.
+const char *const companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+QString migrationBackupPath(const QString &dbPath)
+{
+    return dbPath + QLatin1String(".before-migration");
+}
+
+// Copies a database with its companion files; a companion that the source
+// lacks is removed at the target. The main file comes last, so a backup that
+// has one is complete.
+bool mirrorRecordDatabase(const QString &from, const QString &to)
+{
+    for (const char *suffix : companionSuffixes) {
+        const QString source = from + QLatin1String(suffix);
+        const QString target = to + QLatin1String(suffix);
+        if (QFileInfo::exists(source)) {
+            if (!copyWholeFile(source, target))
+                return false;
+        } else if (QFileInfo::exists(target) && !QFile::remove(target)) {
+            qDebug() << "can't remove" << target;
+            return false;
+        }
+    }
+    return copyWholeFile(from, to);
+}
+
+bool discardMigrationBackup(const QString &dbPath)
+{
+    const QString backup = migrationBackupPath(dbPath);
+    // The main file goes first, since it alone makes the next start restore. Where it cannot be
+    // removed, emptying it has the same effect.
+    if (!QFile::remove(backup) && !QFile::resize(backup, 0)) {
+        qDebug() << "can't remove" << backup;
+        return false;
+    }
+    // A companion left behind does no harm; the next backup replaces or removes it.
+    for (const char *suffix : companionSuffixes)
+        QFile::remove(backup + QLatin1String(suffix));
+    return true;
+}
+
+bool restoreRecordDatabase(const QString &dbPath)
+{
+    // A connection that the migration left open would go on using the file replaced here. The
+    // helpers above open it again on demand.
+    AppConfig::database.close();
+    // The backup is copied, not moved, so a restore that breaks off can be repeated.
+    if (!mirrorRecordDatabase(migrationBackupPath(dbPath), dbPath)
+        || !discardMigrationBackup(dbPath)) {
+        qDebug() << "restoring the record database did not finish; backup kept";
+        return false;
+    }
+    return true;
+}
+
+ProvisionOutcome migrateWithBackup(const std::function<bool()> &migrate, const QString &dbPath,
+                                   const QString &markerPath, const QString &current)
+{
+    // An empty migrate counts as a failed one, and so does a backup that cannot be made. The
+    // marker keeps its old version, so the next start tries again.
+    if (!migrate || !mirrorRecordDatabase(dbPath, migrationBackupPath(dbPath))) {
+        qDebug() << "record migration not started; version marker kept";
+        return ProvisionOutcome::MigrationFailed;
+    }
+    if (!migrate()) {
+        qDebug() << "record migration failed; version marker kept";
+        // If this fails too, the backup stays and the next start restores it.
+        restoreRecordDatabase(dbPath);
+        return ProvisionOutcome::MigrationFailed;
+    }
+    // The backup has to go before the marker is written: a backup found beside a current marker
+    // would bring back old records that no later start migrates. MarkerNotWritten therefore means
+    // the records are already migrated but will be migrated again next time, which migrate must
+    // tolerate.
+    if (!discardMigrationBackup(dbPath) || !writeVersionMarker(markerPath, current))
+        return ProvisionOutcome::MarkerNotWritten;
+    return ProvisionOutcome::Migrated;
 }
 
 } // namespace
@@ -186,6 +317,15 @@
     if (dbPath.isEmpty()) {
         qDebug() << "复制失败: no record database path";
         return ProvisionOutcome::CopyFailed;
+    }
+
+    // A backup still in place means that the last migration never finished. This comes before the
+    // check for the database, because such a migration may have left none, and a fresh copy would
+    // then take the place of the records.
+    if (recordDatabaseExists(migrationBackupPath(dbPath))) {
+        qDebug() << "unfinished record migration; restoring the backup";
+        if (!restoreRecordDatabase(dbPath))
+            return ProvisionOutcome::MigrationFailed;
     }
 
     if (recordDatabaseExists(dbPath)) {
@@ -209,18 +349,7 @@
             const QString stored = versionDigits(line);
             if (!(stored < current))
                 continue;
-            // An empty migrate counts as a failed one. The marker keeps its old version, so the
-            // next start tries again.
-            if (!migrate || !migrate()) {
-                qDebug() << "record migration failed; version marker kept";
-                outcome = ProvisionOutcome::MigrationFailed;
-                continue;
-            }
-            // The marker is written only after the migration succeeded. MarkerNotWritten therefore
-            // means the records are already migrated but will be migrated again next time, which
-            // migrate must tolerate.
-            outcome = writeVersionMarker(markerPath, current) ? ProvisionOutcome::Migrated
-                                                              : ProvisionOutcome::MarkerNotWritten;
+            outcome = migrateWithBackup(migrate, dbPath, markerPath, current);
         }
         return outcome;
     }
@@ -230,18 +359,14 @@
         qDebug() << "复制失败";
         return ProvisionOutcome::CopyFailed;
     }
-    // QFile::copy does not overwrite, so even a zero-length file here would make it fail.
+    // Removed first, so that the permissions of a zero-length file cannot stand in the way.
     if (QFileInfo::exists(dbPath))
         QFile::remove(dbPath); // the empty leftover checked above
-    if (!QFile::copy(AppConfig::shippedDbPath, dbPath)) {
+    // A partial copy under this name would pass for a record database at the next start.
+    if (!copyWholeFile(AppConfig::shippedDbPath, dbPath)) {
         qDebug() << "复制失败";
         return ProvisionOutcome::CopyFailed;
     }
-    // The shipped file may be read-only; the copy is where every answer is
-    // written, so the owner must be able to write it.
-    QFile::setPermissions(dbPath, QFile::permissions(dbPath) | QFileDevice::ReadOwner
-                                      | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                      | QFileDevice::WriteUser);
     qDebug() << "复制成功";
     // A fresh copy is stamped with the current version without migrating, so the shipped database
     // must already have the current layout. MarkerNotWritten still leaves the copy in place.
